In a race, the run root puts nothing on the road ahead of the finish gantry to announce it, so the road itself does not tell the player how close the end is or when to spend the last nitro. Please add roadside countdown boards on both sides before the finish: three stripes on the farthest pair, then two, then one on the pair nearest the line, evenly spaced. They should stay clear of the lanes, block nothing, be readable in any location's light, and appear and move together with the finish line.

The run root creates one node for the finish, named by `names::kFinishLine`, calls `BuildRaceLine` on it, switches it off and hands it to the controller as `game->finishLine`. The comment above it says that the node is moved forward by the race distance when a race starts. Nothing else is attached to it here, so the gantry and the chequered line are all that the finish has on the road. The interface has a race progress group, but a player watching traffic is looking at the road.

The finish node is the right parent for the boards. A child at a negative local z stands before the line, and it keeps that offset wherever the controller moves the node. It also inherits the active flag, so `finish->SetActive(false)` hides the boards in every mode that never switches the finish on. Separate top-level objects would need the controller to place and show them, which means changing `Game` for something purely decorative.

I could ask for the boards inside `BuildRaceLine`, since it already receives a flag for the finish. That function is declared as a line with a gantry at the object's origin, though, and the boards stand up to 120 units away from it. Where things stand along the road is already decided here, as `kStartLineZ` shows, so the distances belong beside that constant.

Motorway-style stripes suit this better than numbers. A number would need a font mesh and a decision about which unit the player reads, while one, two or three stripes are understood at a glance and need no translation. With a spacing of 40 units, the pairs stand 40, 80 and 120 units before the line, carrying one, two and three stripes. The stripe count is simply the index of the pair counted back from the finish.

Take a race of 1000 units, with the finish node at z = 1000. At present the gantry there is all that this code gives the player to see. With the boards, the player passes three stripes at z = 880, two at z = 920 and one at z = 960, and then the line. If the race distance changes to 600, the same boards stand at 480, 520 and 560 without any further code.

The mesh needs some care over depth. Stripes laid just in front of a board could flicker from far away on a device with a coarse depth buffer. I therefore stack rectangles in a single plane instead: background, stripe, background and so on, so that no two of them overlap. The board is 1.5 units high and each stripe 0.25, and the rest is shared equally between the background bands. One stripe gives two bands of 0.625, while three stripes give four bands of 0.1875, so every board ends at the same height.

The winding follows the rule of `Mesh`, where triangles run clockwise seen from the front. The player looks along +z, so the front of a board faces −z and its corners run from lower left to upper left, upper right and lower right. I set the normals explicitly to match. The backs stay culled, which is acceptable because both authored camera placements look forward along the road. The corner indices are `std::uint32_t`, so `<cstdint>` should be included directly.

For the material I choose `ShaderRole::Unlit` with vertex colours. A lit board would darken with the location's sun, and real signs of this kind are reflective precisely so that they can be read in poor light. The role still takes fog by default, so distant boards should fade into the haze with the scenery. One material serves all six boards and each mesh serves both sides of its pair. The cost is six more renderers while a finish is active.

The lane centres lie at x = −5 to 5 in steps of 2.5, so the outer lanes end at 6.25 on each side. A board centred at 7.2 and 0.9 wide has its inner edge at 6.75, half a unit outside the lane. I add no collider, so neither the cars' look-ahead rays nor the overtaking trigger can notice a board. Whether the post touches the guard rail in some location still has to be checked by eye; the board itself starts 1.2 units up, which is probably above the rail.

A test should build the run root and look at the children of the finish node. It should find six boards, at x = ±7.2 and local z of −40, −80 and −120, and they should be inactive in the hierarchy until the finish is switched on. Moving the finish node should move their world positions by the same amount. It is also worth pinning that the meshes have 4, 6 and 8 rectangles, since one post plus 2n + 1 bands is what makes the stripe count correct.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -74,10 +75,73 @@
 constexpr Vec3 kCamera2DPosition{0, 200, 0};
 // Where the start line stands (the race gantries are in road_gates.cpp).
 constexpr float kStartLineZ = 1.5f;
+// The countdown boards before the finish, in world units: a pair every
+// kCountdownSpacing, one stripe on the pair nearest the line and one more
+// on each pair before it. They stand outside the lanes, which end at 6.25.
+constexpr int kCountdownPairs = 3;
+constexpr float kCountdownSpacing = 40;
+constexpr float kCountdownX = 7.2f;
+constexpr float kCountdownPostWidth = 0.12f;
+constexpr float kCountdownPostHeight = 1.2f;
+constexpr float kCountdownBoardWidth = 0.9f;
+constexpr float kCountdownBoardHeight = 1.5f;
+constexpr float kCountdownStripeHeight = 0.25f;
+constexpr Color kCountdownPostColor = Color::FromBytes(120, 125, 130);
+constexpr Color kCountdownBoardColor = Color::FromBytes(25, 75, 160);
+constexpr Color kCountdownStripeColor = Color::FromBytes(245, 245, 245);
 
 // ---- Display helpers ----
 
 using widgets::Node;
+
+// ---- Countdown boards ----
+
+// Adds an upright rectangle, centred on x = 0, that faces the driver (-z).
+void AddCountdownBand(engine::Mesh& mesh, float width, float bottom, float top, Color color) {
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    const float half = width / 2;
+    for (Vec3 corner : {Vec3{-half, bottom, 0}, Vec3{-half, top, 0}, Vec3{half, top, 0}, Vec3{half, bottom, 0}}) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(Vec3{0, 0, -1});
+        mesh.colors.push_back(color);
+    }
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + corner);
+}
+
+// A post with a striped board. The bands are stacked and never overlap, so
+// they cannot flicker from far away.
+std::shared_ptr<engine::Mesh> CountdownBoardMesh(int stripes) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "countdown_" + std::to_string(stripes);
+    AddCountdownBand(*mesh, kCountdownPostWidth, 0, kCountdownPostHeight, kCountdownPostColor);
+    const float gap = (kCountdownBoardHeight - stripes * kCountdownStripeHeight) / (stripes + 1);
+    float y = kCountdownPostHeight;
+    for (int i = 0; i < stripes; ++i) {
+        AddCountdownBand(*mesh, kCountdownBoardWidth, y, y + gap, kCountdownBoardColor);
+        y += gap;
+        AddCountdownBand(*mesh, kCountdownBoardWidth, y, y + kCountdownStripeHeight, kCountdownStripeColor);
+        y += kCountdownStripeHeight;
+    }
+    AddCountdownBand(*mesh, kCountdownBoardWidth, y, y + gap, kCountdownBoardColor);
+    return mesh;
+}
+
+// The pairs of boards as children of the finish, so they move and show with it.
+void BuildCountdownBoards(SceneObject& finish) {
+    auto material = std::make_shared<engine::Material>();
+    material->name = "countdown_board";
+    // Unlit, so the stripes can be read whatever the location's light.
+    material->shader = engine::ShaderRole::Unlit;
+    for (int pair = 1; pair <= kCountdownPairs; ++pair) {
+        const std::shared_ptr<engine::Mesh> mesh = CountdownBoardMesh(pair);
+        for (float x : {-kCountdownX, kCountdownX}) {
+            SceneObject* board = Node(finish, "CountdownBoard", {x, 0, -kCountdownSpacing * pair});
+            auto* renderer = board->AddComponent<engine::MeshRenderer>();
+            renderer->mesh = mesh;
+            renderer->SetSharedMaterial(material);
+        }
+    }
+}
 
 // ---- The root ----
 
@@ -100,7 +164,8 @@
     game->carHit2 = sound::CollisionSound();
     game->sndNitro = sound::NitroBurst();
 
-    // The world: camera, its two target placements, the sun, start and finish.
+    // The world: camera, its two target placements, the sun, start and finish
+    // with the countdown boards before it.
     SceneObject* camera = Node(root, names::kMainCamera, kCameraNormalPosition);
     camera->GetTransform().SetLocalEulerAngles(kCameraNormalEuler);
     auto* cam = camera->AddComponent<engine::Camera>();
@@ -131,9 +196,10 @@
     BuildRaceLine(*start, false);
     start->SetActive(false);
     game->startLine = start;
-    // Moved forward by the race distance when a race starts.
+    // Moved forward by the race distance when a race starts, boards included.
     SceneObject* finish = Node(root, names::kFinishLine);
     BuildRaceLine(*finish, true);
+    BuildCountdownBoards(*finish);
     finish->SetActive(false);
     game->finishLine = finish;
 
